Building a transfer list into an array that still holds records from an earlier build mixes the two. The new pictures are appended to the old ones, while the total and largest size cover only the new ones. An empty selection even reports success. An exception during a build can also leave a half-filled array behind, and the source's transfer marks still loaded. Each successful build should replace what the array held, with sums that match its records. A build broken off by an exception should leave the caller's list untouched and the marks cleared. Returned error codes should still release the array.

Build clears `total_` and `largest_` at its start, and the comment there says why: a second Build must not add to the previous sums. The array does not get the same care. It is created only when `*array` is null. Otherwise `folderList` and `selectionList` receive `**array` as it stands and append to it. The sums therefore start from zero while the records do not, and after a second build into the same array the two describe different sets of pictures.

Take a panel build that lists two pictures of 3000 and 5000 bytes, followed by another into the same array that lists one picture of 2000 bytes. The second call returns 0 with three records, a total of 2000 and a largest size of 2000. The header says the sums serve the space checks, so such a check would allow for 2000 bytes while the list asks for 10000. With the new code the second call gives one record, a total of 2000 and a largest of 2000.

The selection mode has a sharper form of the same fault. `selectionList` ends by returning `JqIfMngResult_NoPictures` only when the array is empty. If the array still holds two old records and nothing is selected, the function returns 0, and Build reports success with both sums at 0 and two pictures nobody chose. Once `selectionList` is handed an array that starts empty, the same call returns `JqIfMngResult_NoPictures`, which is -105, and Build releases the caller's array. The function's closing test needs no change, because what it assumes becomes true.

The second weakness is an exception. Copying strings and growing vectors can throw `std::bad_alloc`, and `AddRecord` writes straight into the caller's array. If that happens halfway, `array->reset()` never runs and the caller keeps part of a list, although the opening comment promises either a full list or none. In `folderList` the final `ClearTransferMarkList` is skipped as well, so the marks stay loaded in the source, which is exactly what the comment beside that call wants to prevent.

I considered calling `clear()` on an existing array at the top of Build. That would cure the mixing, but an exception would still leave a half-filled array, and the old list would already be gone. Gathering into a local `TransFileArray` and handing it over at the end solves both problems at once. Until the handover, the caller's array is only touched on the path that returns an error code, where it is reset as today.

For the handover I swap contents instead of assigning a new `unique_ptr`. The header says the array is made when null, so a caller may reasonably expect an array object it passed in to remain the same object. The swap keeps that object and replaces only its contents. It also does not throw, and it happens after the last allocation, the `make_unique` for a null `*array`. The old records then sit in the local vector and are freed when Build returns. The price is that both lists exist in memory for the length of one build, which is acceptable for small records.

The sums deserve the same treatment. Today each of the two loops calls `AddRecord` and then `count`, so the agreement between records and sums rests on two separate places remembering both calls. I prefer to call `count` in one loop in Build, over the finished records, with `total_` and `largest_` set to zero immediately before it. The sums are then derived from the very list that is handed over. The extra pass is trivial beside the source's listing, and `count` keeps its signature, so the class declaration is unaffected.

For the marks, the present code clears them in three places: before reading, on the early return, and after the listing. A try and catch around the listing would add a fourth. A small file-local class, `ListingMarks`, fits better: its constructor clears the marks when the filter is 1 or 2, and its destructor clears them again under the same condition. The early return, the normal end and an exception all pass through the destructor. For other filters it does nothing, so such a listing still leaves the source's marks alone.

The rule about read failures has to survive that move exactly. With filter 1, any non-zero code from `GetTransferMarkList` ends the build. With filter 2, only `JqIfMngResult_NeedsCard` does, and any other failure lets the listing continue. `Read` returns the code in the cases that end the build and 0 otherwise, so `folderList` only has to test for non-zero. For example, `JqIfMngResult_NoAnswer` ends a build under filter 1 and is ignored under filter 2, as it is now. The clearing order is also kept: `FreeFileInfoArray` still runs before the marks are cleared on the normal path.

Callers that pass a null array notice no difference: they get a new array on success and null on an error code. The output sums are still written only on success, so after an error they hold whatever they held before. I leave that alone, because the header promises sums only together with 0. A mode that matches none of the three still succeeds with both sums at 0, but it now also empties an array that held records, which agrees with the comment on that case.

The transfer controller passes its own `list_` and `totalSize_` members to Build, so an array that outlives one call is a natural situation. Probably each run starts with a fresh controller or an empty list, which would keep the fault hidden; that still has to be checked, but the contract of Build should not depend on it. One more assumption is that `ClearTransferMarkList` does not throw in practice, since it is now called from a destructor. It takes no arguments and only clears, so that is probably safe.

A test should build twice into the same array with different pictures, then compare the record count, the total and the largest size with the second set alone. Another should follow a successful build with an empty selection and expect `JqIfMngResult_NoPictures` and a null array. For the marks, a test should check that the name list is empty after a filtered build, both when it succeeds and when reading the marks fails under filter 1. The exception path is harder to provoke without a failing allocator, so there I rely on the local array and the destructor.

@@ -1,9 +1,10 @@
 /*
- * Builds the list of pictures a transfer will copy, one record per picture, while summing their
- * total size and noting the largest. Three modes are handled: the pictures of every folder of the
+ * Builds the list of pictures a transfer will copy, one record per picture, then sums their total
+ * size and notes the largest. Three modes are handled: the pictures of every folder of the
  * source, filtered by transfer marks where asked; a camera request, which always uses filter 1;
- * and a selection the user made in one folder. On any failure the array is released, so the caller
- * gets either a full list or none.
+ * and a selection the user made in one folder. Each build stands alone: its records are gathered
+ * apart from the caller's array and replace what that held once the gathering has succeeded. When
+ * a failure code is returned the array is released; an exception leaves it as it was.
  */
 #include "viewer/transfer/TransFileList.h"
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The source's transfer marks for the length of one listing. Filters 1 and 2 use them: they are
+// cleared before they are read, and again when this object goes, however the listing ends, so
+// that a later listing does not see them. Any other filter leaves the source's marks alone.
+class ListingMarks {
+public:
+    ListingMarks(CImageFileIf& source, uint32_t filter)
+        : source_(source), filter_(filter), used_(filter == 1 || filter == 2) {
+        if (used_) source_.ClearTransferMarkList();
+    }
+    ~ListingMarks() {
+        if (used_) source_.ClearTransferMarkList();
+    }
+    ListingMarks(const ListingMarks&) = delete;
+    ListingMarks& operator=(const ListingMarks&) = delete;
+
+    // Non-zero when the build must end. With filter 1 any failure ends it; with 2, only
+    // JqIfMngResult_NeedsCard does, and otherwise the listing goes on.
+    int32_t Read() {
+        if (!used_) return 0;
+        const int32_t r = source_.GetTransferMarkList();
+        return (filter_ == 1 || r == JqIfMngResult_NeedsCard) ? r : 0;
+    }
+
+private:
+    CImageFileIf& source_;
+    const uint32_t filter_;
+    const bool used_;
+};
+
+}  // namespace
 
 void CTransFileList::AddRecord(TransFileArray& array, const std::string& folder, const std::string& name,
                                int32_t readOnly, int32_t hidden, int64_t time, uint64_t size, int32_t rotation) {
@@ -34,44 +68,43 @@
 int32_t CTransFileList::Build(int32_t mode, uint32_t selectTransfer, uint32_t saveImage,
                               const TransSelection* selection, std::unique_ptr<TransFileArray>* array,
                               uint64_t* total, uint64_t* largest) {
-    // Cleared so that a second Build does not add to the previous one's sums.
-    total_ = largest_ = 0;
+    // Apart from *array: records an earlier Build left there must not mix with the new ones, and
+    // an exception on the way must not leave the caller half a list.
+    TransFileArray gathered;
     // A mode matching none of the three leaves r at 0, returning an empty array with both sums 0.
-    if (!*array) *array = std::make_unique<TransFileArray>();
     int32_t r = 0;
     if (!source_) {
         r = JqIfMngResult_Failed;
     } else if (mode == kTransferPanel) {
-        r = folderList(selectTransfer, saveImage, **array);
+        r = folderList(selectTransfer, saveImage, gathered);
     } else if (mode == kTransferCameraRequest) {
-        r = folderList(1, saveImage, **array);
+        r = folderList(1, saveImage, gathered);
     } else if (mode == kTransferSelection) {
-        r = selection ? selectionList(*selection, **array) : JqIfMngResult_NoPictures;
+        r = selection ? selectionList(*selection, gathered) : JqIfMngResult_NoPictures;
     }
     if (r != 0) {
         array->reset();
         return r;
     }
+    // Counted from the finished records, so that the sums cover exactly the pictures handed over.
+    total_ = largest_ = 0;
+    for (const auto& record : gathered) count(record->size);
+    // An array object the caller passed is kept; the records it held are freed with `gathered`.
+    if (!*array) *array = std::make_unique<TransFileArray>();
+    (*array)->swap(gathered);
     *total = total_;
     *largest = largest_;
     return 0;
 }
 
 int32_t CTransFileList::folderList(uint32_t filter, uint32_t saveImage, TransFileArray& array) {
-    // Filters 1 and 2 read the source's transfer marks. With 1, any failure ends the build; with
-    // 2, only JqIfMngResult_NeedsCard does, and otherwise the listing goes on.
-    const bool marks = filter == 1 || filter == 2;
-    if (marks) {
-        source_->ClearTransferMarkList();
-        const int32_t r = source_->GetTransferMarkList();
-        if (r != 0 && (filter == 1 || r == JqIfMngResult_NeedsCard)) {
-            source_->ClearTransferMarkList();
-            return r;
-        }
-    }
+    // Held to the end of the function: the listing below reads the marks.
+    ListingMarks marks(*source_, filter);
+    int32_t r = marks.Read();
+    if (r != 0) return r;
     // Every folder of the source: marked pictures may lie in any of them.
     FileInfoArray listed;
-    int32_t r = source_->If_GetFileList(nullptr, listed, saveImage == 0, static_cast<int32_t>(filter), nullptr);
+    r = source_->If_GetFileList(nullptr, listed, saveImage == 0, static_cast<int32_t>(filter), nullptr);
     // An empty source counts as success with no records.
     if (r == JqIfMngResult_EmptyFolder) r = 0;
     // A card folder lists in the file system's order (hashed on many); the
@@ -85,12 +118,9 @@
     if (r == 0) {
         for (const FileListEntry& e : listed) {
             AddRecord(array, e.folderName, e.fileName, e.protect, e.hidden, e.time, e.size, 0);
-            count(e.size);
         }
     }
     FreeFileInfoArray(listed);
-    // The marks are cleared again so a later listing does not see them.
-    if (marks) source_->ClearTransferMarkList();
     return r;
 }
 
@@ -110,7 +140,6 @@
         }
         if (r != 0) break;
         AddRecord(array, selection.folder, item.name, protect, hidden, time, size, item.rotation);
-        count(size);
     }
     return array.empty() ? JqIfMngResult_NoPictures : 0;
 }
